A rent receipt or due notice whose period lacks its start or its end date prints a broken header line such as "Du  au 31/03/2024", and one without dates prints just "Du  au ". A tenant cannot tell what period is meant. The line should read as proper French with whichever date is given, and be absent when there is none. Periods with both dates should print as today.

In enTete, receipts and notices get a period line at 74 mm, built by joining "Du ", d.du, " au " and d.au without looking at either date. The wording therefore assumes that both dates are filled in. Both are plain QString members of TDocumentImprime, so nothing in their type guarantees that. When one is empty, the connecting words stay and surround a gap, and the header states a period that nobody can read with confidence.

With du empty and au "31/03/2024", the present code draws "Du  au 31/03/2024"; I want "Jusqu'au 31/03/2024". With du "01/03/2024" and au empty, it draws "Du 01/03/2024 au ", with nothing after the last word; I want "À compter du 01/03/2024". With neither date, it draws the bare "Du  au ", and there I want no period text at all. With both dates, the result has to remain "Du 01/03/2024 au 31/03/2024".

The choice of words is a question about the document's data, not about its placement. I therefore put it in a small helper that returns a QString, next to numero, which already builds a label from the same TDocumentImprime. enTete then only decides whether there is something to draw. Nesting the conditions inside enTete would also work, but it would mix three wordings with millimetre positions. Substituting a placeholder for a missing date would keep a single sentence, but it would still print something that is not a period. I also prefer not to derive a missing date from d.mois: it is free text as far as this code is concerned, and guessing a date on a rent document is worse than leaving it open.

A date made only of blanks should count as missing, because it would print the same gap, so the helper tests the trimmed value. The dates themselves go into the text exactly as received, which keeps the line identical whenever both are given, even if one carries a stray blank. Two equal dates also keep today's wording. An empty result skips the texteDans call, while the month stays at 69 mm and the lines that follow keep their own positions, so a document without dates simply has an empty place at 74 mm. The new wordings go through the same texteDans call with LargeurGauche, so they are held to the same width as before. Payment receipts are unaffected, since the period stays inside the test on S::Recu.

Monthly receipts printed together call ImprimeDocument directly, while single prints and e-mailed documents go through travailDocument, so a fix at the header level should reach them all without any change in the callers. Tests should pin down the exact text at 74 mm for a start alone, an end alone and both dates, on a receipt and on a notice. They should also check that no text is drawn there when both dates are empty or blank. The case with both dates matters most, because it protects ordinary documents.

@@ -46,6 +46,21 @@
     return d.genre.trimmed() + QStringLiteral(" N° ") + d.numero;
 }
 
+// The period of a receipt or notice, worded after the dates it has: "Du 01/03/2024 au 31/03/2024",
+// "À compter du 01/03/2024" without an end, "Jusqu'au 31/03/2024" without a start, and empty
+// without either. A date of blanks alone counts as missing.
+QString periode(const TDocumentImprime& d) {
+    const bool debut = !d.du.trimmed().isEmpty();
+    const bool fin = !d.au.trimmed().isEmpty();
+    if (debut && fin)
+        return QStringLiteral("Du ") + d.du + QStringLiteral(" au ") + d.au;
+    if (debut)
+        return QStringLiteral("À compter du ") + d.du;
+    if (fin)
+        return QStringLiteral("Jusqu'au ") + d.au;
+    return QString();
+}
+
 // The two lines at the foot of receipts and notices.
 std::array<QString, 2> mentions(S sorte) {
     // Only notices get the disclaimer that they are not a receipt; totaux never asks for Recu, so
@@ -70,8 +85,10 @@
     // Month and period exist only on receipts and notices, at 69 and 74 mm.
     if (d.sorte != S::Recu) {
         f.texteDans(20, 69, LargeurGauche, QStringLiteral("Mois ") + d.mois);
-        f.texteDans(20, 74, LargeurGauche,
-                    QStringLiteral("Du ") + d.du + QStringLiteral(" au ") + d.au);
+        // Without any date the place at 74 mm stays empty; the lines below do not move up.
+        const QString textePeriode = periode(d);
+        if (!textePeriode.isEmpty())
+            f.texteDans(20, 74, LargeurGauche, textePeriode);
     }
     // Notices are not yet paid, so they show no payment mode.
     if (d.sorte != S::Avis)
